Simplify how KeptConnection posts a request and takes in the answer. Today `post` spells out the request's headers and body encoding in the middle of the connection handling. It also tracks the response of the current attempt through two pointers, and it reaches its failure exit through a negated flag. `noteAnswer` checks twice whether a keep-alive time was announced. This makes the resend rules, which decide whether a call that changes data can be carried out twice, harder to review than they should be. Requests, resends, results and idle limits must stay exactly as they are.

`post` does two jobs in one body. It describes a request, with its method, path, headers and possibly gzipped body, and it then sends that request under rules that depend on the state of the connection. The first job needs only the four arguments `path`, `headers`, `body` and `compress`. The second is the delicate one, because a wrong decision there can carry out a data-changing call twice. Today a reader has to get past the first job to reach the second.

The request description uses no member of the class, so it fits a free function in the anonymous namespace beside `keepAliveSeconds`. I call it `jsonRequest`, and it takes the same four arguments. A private member function would also work, but it would need a declaration in the header for something that touches no state. I keep the call where the description stands now, after the idle check and before the loop. The body is therefore still compressed once, and a second attempt uses the same `request` object as the first.

The header order and the conditions move over unchanged. With `compress` true and a body of 2,000 bytes, `worthCompressing` is true, since `MinimumSize` is 1400, so the request carries `Content-Encoding: gzip` and the gzipped text both before and after. With a body of exactly 1,400 bytes, the comparison `size > MinimumSize` is false and the plain text goes out, with `Accept-Encoding: gzip` still set. With `compress` false, the plain body goes out with `identity`. That case matters because bodies that carry a secret rely on it.

The second awkward point is `reading`. The content receiver needs the response of the current attempt, but `response` is declared inside the loop, so a raw pointer is declared outside it and pointed at the new object on each pass. Two variables name one object, and they agree only because the assignment follows the allocation directly. If I declare the `unique_ptr` before the receiver and let the receiver capture it by reference, one variable is enough. Each pass then assigns a new response to it.

I considered allocating a single response and clearing it before the second attempt. That would save an allocation, but it would rest on the clearing being complete after a failed send. A new object for each attempt is what the code has now, and it guarantees that nothing from the first attempt, in the body or the status, reaches the second. The size check in the receiver keeps its comparison with `MaxAnswerSize`, and it still counts from an empty body on each attempt.

The lifetime needs a moment's care. The receiver holds a reference to the local `response`, and on success that pointer is moved into the returned `Result`. By then `sendOnce` has returned, so the receiver should not be called again. `request` is a local of the same function and does not outlive the call, so the captured reference cannot escape with it. The present code captures the local `reading` by reference in the same way, so this adds no new kind of dependency.

The end of the loop computes `again` and then wraps the whole failure exit in `if (!again)`, so the resend is what happens when control falls off the bottom of the block. I prefer to put the condition directly in an `if` that does `continue`, and to let the failure exit follow at the normal indentation. I leave the condition inline, because a helper for it would need the error, the response, the reuse flag, the elapsed time and the repeat mode, and such a call would be harder to read than the expression.

Take a first attempt on a reused connection that fails with `Error::Read`, a negative status, and time left before `m_readTimeout`. With `Repeat::IfUnanswered`, `again` is true today and the loop goes round; the new condition is true and `continue` does the same. With `Repeat::IfUnsent`, both forms return `Result(nullptr, error)` after one attempt. An `Error::Canceled` makes both `unsent` and `unanswered` false, so it still reaches `stop()` and then returns.

`noteAnswer` first asks whether the `Keep-Alive` header exists and then whether the parsed seconds are at least 0. The library returns an empty string for a missing header, and `keepAliveSeconds` should give -1 for text without its key, which I confirm before relying on it. The second check then covers both cases. `timeout=5` still sets `m_idleLimit` to 2,500 ms, and an answer without the header still leaves the earlier limit in place. I keep the `seconds >= 0` test, because `from_chars` accepts a minus sign.

Nothing changes for callers, so existing tests should pass untouched. A useful test would run a local server that drops a reused connection without answering, and would check that a read is sent twice and a data-changing call once. It could also check that an answer without `Keep-Alive` does not reset a limit announced earlier, and that a body on either side of 1,400 bytes is encoded as described above.

@@ -21,6 +21,27 @@
     return error == std::errc() && end != first ? seconds : -1;
 }
 
+// The POST of `body` as JSON. With `compress`, a large body goes in gzip and the answer
+// may come so.
+httplib::Request jsonRequest(const std::string& path, const httplib::Headers& headers,
+                             const std::string& body, bool compress)
+{
+    httplib::Request request;
+    request.method = "POST";
+    request.path = path;
+    request.headers = headers;
+    request.headers.emplace("Content-Type", "application/json; charset=utf-8");
+    // The client library answers any gzip the server sends; "identity" keeps it from asking.
+    request.headers.emplace("Accept-Encoding", compress ? "gzip" : "identity");
+    if (compress && BodyCompression::worthCompressing(body.size())) {
+        request.headers.emplace("Content-Encoding", "gzip");
+        request.body = BodyCompression::gzip(body);
+    } else {
+        request.body = body;
+    }
+    return request;
+}
+
 } // namespace
 
 KeptConnection::KeptConnection(const std::string& baseUrl)
@@ -40,30 +61,17 @@
         Clock::now() - m_lastAnswer >= m_idleLimit)
         m_client->stop();
 
-    httplib::Request request;
-    request.method = "POST";
-    request.path = path;
-    request.headers = headers;
-    request.headers.emplace("Content-Type", "application/json; charset=utf-8");
-    // The client library answers any gzip the server sends; "identity" keeps it from asking.
-    request.headers.emplace("Accept-Encoding", compress ? "gzip" : "identity");
-    if (compress && BodyCompression::worthCompressing(body.size())) {
-        request.headers.emplace("Content-Encoding", "gzip");
-        request.body = BodyCompression::gzip(body);
-    } else {
-        request.body = body;
-    }
+    httplib::Request request = jsonRequest(path, headers, body, compress);
     // The library hands the answer over piece by piece, inflated, to be kept here.
-    httplib::Response* reading = nullptr;
-    request.content_receiver = [&reading](const char* data, size_t size, uint64_t, uint64_t) {
-        if (reading->body.size() + size > MaxAnswerSize)
+    std::unique_ptr<httplib::Response> response;
+    request.content_receiver = [&response](const char* data, size_t size, uint64_t, uint64_t) {
+        if (response->body.size() + size > MaxAnswerSize)
             return false;
-        reading->body.append(data, size);
+        response->body.append(data, size);
         return true;
     };
     for (int attempt = 1;; ++attempt) {
-        auto response = std::make_unique<httplib::Response>();
-        reading = response.get();
+        response = std::make_unique<httplib::Response>();
         httplib::Error error = httplib::Error::Success;
         bool reused = false;
         const Clock::time_point start = Clock::now();
@@ -77,14 +85,12 @@
         const bool unsent = error == httplib::Error::Write;
         const bool unanswered = error == httplib::Error::Read && response->status < 0 &&
                                 Clock::now() - start < m_readTimeout;
-        const bool again =
-            attempt == 1 && (unsent || (reused && unanswered && repeat == Repeat::IfUnanswered));
-        if (!again) {
-            // The rest of a refused answer is never read: the connection cannot be used.
-            if (error == httplib::Error::Canceled)
-                m_client->stop();
-            return httplib::Result(nullptr, error);
-        }
+        if (attempt == 1 && (unsent || (reused && unanswered && repeat == Repeat::IfUnanswered)))
+            continue;
+        // The rest of a refused answer is never read: the connection cannot be used.
+        if (error == httplib::Error::Canceled)
+            m_client->stop();
+        return httplib::Result(nullptr, error);
     }
 }
 
@@ -110,11 +116,10 @@
 void KeptConnection::noteAnswer(const httplib::Response& response)
 {
     m_lastAnswer = Clock::now();
-    if (response.has_header("Keep-Alive")) {
-        const int seconds = keepAliveSeconds(response.get_header_value("Keep-Alive"));
-        if (seconds >= 0)
-            m_idleLimit = std::chrono::milliseconds(seconds * 500);
-    }
+    // A missing header reads as empty text, which announces no time.
+    const int seconds = keepAliveSeconds(response.get_header_value("Keep-Alive"));
+    if (seconds >= 0)
+        m_idleLimit = std::chrono::milliseconds(seconds * 500);
 }
 
 } // namespace tavrel
